The desktop test support believes whatever the root window's properties say about the window manager. A manager that has exited can leave those properties behind, so `OnDesktop()` may report a desktop nobody runs, and stacking lists may be stale. Managers also differ: one may publish no stacking list or ignore activation requests, yet the code assumes both. Make these looks rest on a manager that is alive now and on the hints it announces. Where it publishes no stacking list, `StackedWindows()` should still give the program's managed windows, bottom first. Without a live manager, `StackedWindows()` should be empty.

Apart from a window's own `WM_STATE`, the present code reads all it learns of the window manager from properties of the root window. `OnDesktop()` takes a non-empty `_NET_SUPPORTING_WM_CHECK` as proof that a manager runs, `StackedWindows()` walks `_NET_CLIENT_LIST_STACKING`, and `AskToActivate` sends its message as soon as the `_NET_ACTIVE_WINDOW` atom exists. In each case the presence of a name or a value stands in for an answer from a living manager.

That is weaker than it looks, because the root window belongs to the X server and not to the manager. When a manager dies without cleaning up, its properties stay on the root. The EWMH specification foresees this: the root names a child window of the manager, and that child must carry the same property naming itself. A client has to read both before it believes that a manager is there, and the present code reads only the first.

Take a root whose `_NET_SUPPORTING_WM_CHECK` still holds 0x400001, a window that was destroyed along with its manager. Under the present lines `RootWindowList` returns a list with that one id, `managed` is true at once, and `known` becomes 1 for the rest of the process. Under the new lines `ManagerRuns` reads the id and then asks window 0x400001 for the same property. The server answers with an error, `PropertyValues` returns nothing, and the result is false.

It is not enough to ask whether the named window exists. X servers hand out id ranges again once a client has gone, so 0x400001 may later be some unrelated window, perhaps even one of the test program's own. Only the property naming itself tells a manager's check window from such a window, so I compare the two values.

The wait in `OnDesktop()` keeps its shape: it asks, sleeps 50 ms and asks again, for up to 10000 ms on the `xcb` platform. The stricter question suits that loop well. A replacement manager that is still starting while leftovers of an earlier one lie on the root now gets its time, whereas today the leftovers end the wait immediately. The price is that a display with only leftovers takes the full wait before the answer is false, just as a display with no manager at all does now.

The stacking list deserves the same care. A leftover `_NET_CLIENT_LIST_STACKING` can hold ids that were since given to other windows, so the order it states means nothing. `StackingOrder` therefore returns an empty list unless `ManagerRuns` says yes. Callers would notice this: without a live manager, `StackedWindows()` is empty even if an old list is still on the root.

The second assumption concerns what a live manager offers. It announces the hints it honours in `_NET_SUPPORTED`, and the present code never reads that property. The existence of an atom proves nothing here, since any client can intern `_NET_ACTIVE_WINDOW`, and Qt probably does so itself. With a manager that does not announce the hint, the present checks in `AskToActivate` pass and the message goes to a root where nobody acts on it.

With the new lines `ManagerSupports` looks for the atom in `_NET_SUPPORTED`, and `AskToActivate` returns false when it is absent. That is the answer it already gives when it has no connection, so its type and meaning stay as they are. `ClickToFront` probably turns to Qt's own activation on a false result, which I still have to confirm, and that path is the sensible one for a manager that ignores the request. For a manager that announces the hint, the message is sent as before.

The missing stacking list needs more than a refusal. If I only returned nothing, `WaitUntilManaged` could probably never succeed under such a manager, because its contract is that the window stands in the stacking order. The X server knows the order anyway: `xcb_query_tree` returns the children of the root bottom first. What it returns are mostly the manager's frames rather than the program's windows, so each window has to be traced up to its ancestor directly under the root, which is what `FrameOf` does.

As an example, suppose the root's children are 10, 20 and 30, window A sits in frame 30 and window B in frame 10, and the manager does not announce `_NET_CLIENT_LIST_STACKING`. Today the property is absent, so the list is empty and neither window is found. With the new lines `OrderOnServer` pairs frame 30 with A and frame 10 with B, walks the children from 10 to 30, and gives B and then A. Child 20 belongs to no window of the program and is passed over.

The fallback must not list windows the manager has not taken up, because `StackedWindows()` promises to leave those out. `WM_STATE` serves as the test, since the manager sets it on each window it manages. `Iconic` already reads that property, so I move the reading into `StateGiven`, which gives 0 for a window without one, and `Iconic` compares its result with 3 as before. Minimised windows can appear in the fallback order, but the loop in `StackedWindows()` already drops them through `isMinimized()`.

I considered always using the server's order and ignoring the manager's list. That would be one path instead of two, but it takes several round trips per window, and the published list is the manager's own statement of what it manages. So an announced list keeps priority, and managers that announce it give the same ids in the same order as today. I also considered using the fallback whenever the list is empty, but an announced list is legitimately empty before the first window is managed.

All of this needs the same property read for windows, atoms and states, so `PropertyValues` takes over from `RootWindowList` and from the separate read in `Iconic`. It keeps the single request of up to `1 << 16` words, because reading in pieces could mix two versions of a list that changes in between. With several more replies to free on early returns, a `std::unique_ptr` with a deleter calling `std::free` is safer than matching each call by hand. The build without xcb needs stubs for `ManagerRuns` and `StackingOrder` in place of the old one.

A test should pin three things, each on a private X display. With a check property on the root that names a destroyed window, `OnDesktop()` is false and `StackedWindows()` is empty. With a manager that announces its stacking list, two overlapping windows come out in the published order. With a manager that does not announce it, the same two windows still come out bottom first, and a window without `WM_STATE` stays out. Existing desktop runs should see no difference as long as their manager follows the specification, which is probably so but worth checking for the one they start.

@@ -14,7 +14,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,59 +37,124 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// A reply of the X server, which xcb leaves to its caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
-}
-
-// The window list a property of the root window holds (the window manager keeps them).
-std::vector<WId> RootWindowList(const char* property) {
-  std::vector<WId> out;
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// The 32 bit values a property of the window holds; none when the window is gone, or has no
+// such property of that type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type) {
+  if (property == XCB_ATOM_NONE) return {};
+  const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, 1 << 16);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const int n = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<uint32_t>(values, values + n);
+}
+
+// Whether a window manager runs now. The root window names a window of the manager's, and
+// goes on naming it when the manager died: only a window that names itself too is the
+// manager's (its number may have gone to another window since).
+bool ManagerRuns() {
   xcb_connection_t* c = Connection();
-  if (!c) return out;
-  const xcb_atom_t atom = Atom(c, property);
-  if (atom == XCB_ATOM_NONE) return out;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1 << 16);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-  if (!reply) return out;
-  if (reply->format == 32) {
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    const int n = xcb_get_property_value_length(reply) / 4;
-    out.assign(ids, ids + n);
-  }
-  std::free(reply);
-  return out;
-}
-
-// Whether the window manager holds the window as iconic: the state it gives the window in
-// its WM_STATE property (1 normal, 3 iconic).
+  if (!c) return false;
+  const xcb_atom_t atom = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = PropertyValues(c, Root(c), atom, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<uint32_t> itself = PropertyValues(c, named.front(), atom, XCB_ATOM_WINDOW);
+  return !itself.empty() && itself.front() == named.front();
+}
+
+// Whether the window manager announces that it honours the hint.
+bool ManagerSupports(xcb_connection_t* c, xcb_atom_t hint) {
+  if (hint == XCB_ATOM_NONE) return false;
+  const std::vector<uint32_t> hints = PropertyValues(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// The state the window manager gives the window in its WM_STATE property (1 normal,
+// 3 iconic); 0 when it has not taken the window up.
+uint32_t StateGiven(xcb_connection_t* c, WId id) {
+  const xcb_atom_t atom = Atom(c, "WM_STATE");
+  const std::vector<uint32_t> state = PropertyValues(c, static_cast<xcb_window_t>(id), atom, atom);
+  return state.empty() ? 0 : state.front();
+}
+
+// Whether the window manager holds the window as iconic.
 bool Iconic(WId id) {
   xcb_connection_t* c = Connection();
-  if (!c) return false;
-  const xcb_atom_t atom = Atom(c, "WM_STATE");
-  if (atom == XCB_ATOM_NONE) return false;
-  const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, static_cast<xcb_window_t>(id), atom, atom, 0, 2);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-  if (!reply) return false;
-  bool iconic = false;
-  if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-    iconic = static_cast<const uint32_t*>(xcb_get_property_value(reply))[0] == 3;
-  std::free(reply);
-  return iconic;
+  return c && StateGiven(c, id) == 3;
+}
+
+// The window's parent and its children, these bottom first, as the X server holds them.
+Reply<xcb_query_tree_reply_t> Tree(xcb_connection_t* c, xcb_window_t window) {
+  return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
+// The window right under the root that holds the window: the frame the window manager put
+// around it, or the window itself when it has none.
+xcb_window_t FrameOf(xcb_connection_t* c, xcb_window_t window) {
+  for (auto tree = Tree(c, window); tree && tree->parent != XCB_WINDOW_NONE; tree = Tree(c, window)) {
+    if (tree->parent == tree->root) return window;
+    window = tree->parent;
+  }
+  return XCB_WINDOW_NONE;
+}
+
+// The program's windows that the window manager has taken up, bottom first, in the order the
+// X server stacks their frames.
+std::vector<WId> OrderOnServer(xcb_connection_t* c) {
+  std::vector<WId> out;
+  std::vector<std::pair<xcb_window_t, WId>> framed;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !w->windowHandle()) continue;
+    const WId id = w->windowHandle()->winId();
+    if (StateGiven(c, id) != 0) framed.emplace_back(FrameOf(c, static_cast<xcb_window_t>(id)), id);
+  }
+  const auto tree = Tree(c, Root(c));
+  if (!tree) return out;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int n = xcb_query_tree_children_length(tree.get());
+  for (int i = 0; i < n; ++i)
+    for (const auto& [frame, id] : framed)
+      if (frame == children[i]) out.push_back(id);
+  return out;
+}
+
+// The windows as the running window manager stacks them, bottom first: the list it
+// publishes, else the order on the X server. None when no window manager runs: a list still
+// there is one a dead manager left.
+std::vector<WId> StackingOrder() {
+  if (!ManagerRuns()) return {};
+  xcb_connection_t* c = Connection();
+  const xcb_atom_t atom = Atom(c, "_NET_CLIENT_LIST_STACKING");
+  if (!ManagerSupports(c, atom)) return OrderOnServer(c);
+  const std::vector<uint32_t> ids = PropertyValues(c, Root(c), atom, XCB_ATOM_WINDOW);
+  return std::vector<WId>(ids.begin(), ids.end());
 }
 
 // Asks the window manager to activate the window as a task bar does (source 2, the user's
 // own request), which it carries out without weighing whether the program may take the focus.
+// False, and nothing asked, when the window manager does not announce that it takes such requests.
 bool AskToActivate(WId id) {
   xcb_connection_t* c = Connection();
   if (!c) return false;
   const xcb_atom_t atom = Atom(c, "_NET_ACTIVE_WINDOW");
-  if (atom == XCB_ATOM_NONE) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  if (!ManagerSupports(c, atom)) return false;
+  const xcb_window_t root = Root(c);
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -101,7 +169,8 @@
 }
 #else
 bool AskToActivate(WId) { return false; }
-std::vector<WId> RootWindowList(const char*) { return {}; }
+bool ManagerRuns() { return false; }
+std::vector<WId> StackingOrder() { return {}; }
 bool Iconic(WId) { return false; }
 #endif
 
@@ -123,10 +192,10 @@
     // The window manager may be starting together with the program: it is given a while.
     QElapsedTimer clock;
     clock.start();
-    bool managed = !RootWindowList("_NET_SUPPORTING_WM_CHECK").empty();
+    bool managed = ManagerRuns();
     while (!managed && QGuiApplication::platformName() == "xcb" && clock.elapsed() < 10000) {
       QThread::msleep(50);
-      managed = !RootWindowList("_NET_SUPPORTING_WM_CHECK").empty();
+      managed = ManagerRuns();
     }
     known = managed ? 1 : 0;
   }
@@ -135,7 +204,7 @@
 
 std::vector<QWidget*> StackedWindows() {
   std::vector<QWidget*> out;
-  for (WId id : RootWindowList("_NET_CLIENT_LIST_STACKING"))
+  for (WId id : StackingOrder())
     if (QWidget* w = WidgetOf(id); w && !w->isMinimized()) out.push_back(w);
   return out;
 }
